Recognise backup copies of .chr files by name. Editors and copy tools leave names such as tiles.chr~ or the numbered tiles.chr.~2~ beside the original. Today these names are not taken as CHR data, so the type is guessed from the first bytes. If the tile data happens to begin with the iNES signature, the backup opens as a ROM image although its original opens as CHR. A backup of either form should be treated as its original's name would be, in any letter case. Names without such a backup ending should give the same result as now.

sourceOfFileName decides from the last four characters of the name it is given. It returns Source::byContent for a name shorter than ".chr", and otherwise takes the tail into end and compares that with ".chr", ignoring the case of ASCII letters. This is right for a plain file name, but a backup ending sits after the extension and pushes it out of those four characters.

For "tiles.chr~" the present code compares "chr~" with ".chr", and the two do not match. For "TILES.CHR.~12~" the tail is "~12~", which does not match either. Both names therefore count as unknown, although each file is a copy of one whose name settles the question. The difference shows when the CHR data begins with 4E 45 53 1A: the original is read as tiles from its first byte, while the first 16 bytes of the backup are taken for a header. Both the document code and the batch command-line code pass a bare file name to this function, so the mismatch can appear in either.

A backup holds the same kind of bytes as its original, so the simplest rule is to recover the original's name first and then ask the existing question about it. I put the recovery in a small file-local helper, withoutBackupMark, and leave the comparison itself alone. With the new lines, "tiles.chr~" is reduced to "tiles.chr" and "TILES.CHR.~12~" to "TILES.CHR". The tails become ".chr" and ".CHR", and the comparison accepts both because it already ignores case.

The alternative is to search for ".chr" anywhere in the name, but that is too loose. It would claim "tiles.chr.nes", where a real extension follows and says something else about the contents. A final tilde is a much safer sign, because it is a conventional backup mark and not a file type of its own. That is why the helper returns the name untouched unless its last character is a tilde.

The numbered form needs some care. After dropping the last tilde, the helper walks back over the digits and accepts the result only if there was at least one digit and ".~" stands directly before the digits. For "tiles.chr2~" the walk does pass over the 2, but what remains ends in "chr", not in ".~". The helper then falls back to the simple form and gives "tiles.chr2", which still is not a CHR name. For "tiles.chr.~~" there is no digit, so the result is "tiles.chr.~", which does not match either. Just one backup ending is taken off, so "tiles.chr~~" becomes "tiles.chr~" and is still judged by its content.

Short names stay safe as long as the length check looks at the shortened name and not at the one passed in. The name "~" becomes empty and returns Source::byContent before substr is reached. If the check still used name, "abc~" would pass it with four characters, while only three would be left to take the tail from. For that reason both the check and the substr call use original. The helper returns a view into the caller's characters, so it allocates nothing, and the view is used only while the caller's string is alive.

A name without a final tilde goes through unchanged, so "game.nes" still yields byContent, as an existing test expects. A backup named "game.nes~" is reduced to "game.nes" and also remains a matter of content. The signature of sourceOfFileName does not change, so its callers need no adjustment. The helper is built on std::string_view, so I include that header directly, and I describe the name rule in the comment at the top of the file.

Tests should pin down both accepted forms, with a mixed-case name and a number of more than one digit among them. They should also check that "tiles.chr2~", "tiles.chr.~~", "tiles.chr~~", "game.nes~", "abc~" and "~" give byContent. A useful further case builds 32 bytes that begin with the signature and passes them to generate with the source found for "tiles.chr~". It should yield two tiles and no header, because the declared contract says that known CHR data is never read as a ROM image.

@@ -5,6 +5,8 @@
  * bytes aside and hands the whole 16-byte tiles to a collection that decodes them lazily. The
  * header, leading and trailing bytes are stored with the collection, so the file can be rebuilt.
  * The other generate overloads forward to it, except the ConsoleType one, which makes a blank set.
+ * sourceOfFileName finds the known source from a file's name: CHR data for a name ending in .chr,
+ * also when the tilde ending of a backup copy follows it, and byContent for other names.
  */
 #include "core/ConsoleDataFactory.h"
 
@@ -13,12 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mosavo {
 
 namespace {
 constexpr size_t headerSize = 16;
 constexpr size_t bytesPerTile = 16;
+
+// A simple backup copy is named "tiles.chr~", a numbered one "tiles.chr.~12~".
+constexpr char backupEnd = '~';
+constexpr std::string_view numberedBackupStart = ".~";
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name of the file that a backup copy was made from; any other name is returned as it is.
+// Only one backup ending is taken off, so "tiles.chr~~" gives "tiles.chr~".
+std::string_view withoutBackupMark(std::string_view name)
+{
+    if (name.empty() || name.back() != backupEnd)
+        return name;
+    name.remove_suffix(1);
+    std::string_view beforeNumber = name;
+    while (!beforeNumber.empty() && isAsciiDigit(beforeNumber.back()))
+        beforeNumber.remove_suffix(1);
+    // Without a digit, or without ".~" in front of the digits, only the last tilde is the mark:
+    // "tiles.chr2~" is a copy of "tiles.chr2".
+    const bool numbered = beforeNumber.size() < name.size() && beforeNumber.ends_with(numberedBackupStart);
+    if (!numbered)
+        return name;
+    beforeNumber.remove_suffix(numberedBackupStart.size());
+    return beforeNumber;
+}
 
 } // namespace
 
@@ -30,9 +61,11 @@
 ConsoleDataFactory::Source ConsoleDataFactory::sourceOfFileName(std::string_view name)
 {
     constexpr std::string_view chr = ".chr";
-    if (name.size() < chr.size())
+    // A backup copy holds the same kind of data as its original, so the original's name decides.
+    const std::string_view original = withoutBackupMark(name);
+    if (original.size() < chr.size())
         return Source::byContent;
-    const std::string_view end = name.substr(name.size() - chr.size());
+    const std::string_view end = original.substr(original.size() - chr.size());
     // The comparison ignores case by lowering only the name's ASCII letters, so "TILES.CHR"
     // matches; the pattern itself is already lower case.
     const bool isChr = std::equal(end.begin(), end.end(), chr.begin(),
